On the exported HTML pages, symbols from the upper half of the Kamenicky set that have no table entry turn into unrelated letters. A plus-minus sign comes out as "ń", and a superscript two as "ý". The Greek letters from 0xE3 on, the remaining mathematical signs, the quarter sign, the angle quotes and the hard blank are all affected. Each of these should become its ISO-8859-2 form, or else a readable ASCII stand-in. Bytes that already have an entry, and plain ASCII, must keep their present result. The build should also fail if a byte from 0x80 on is left out or listed twice, or would yield a control code.

The map starts as an identity map over all 256 bytes, and then the box-drawing rule and `character_pairs` overwrite the bytes they know. For the ASCII half, identity is the right default, because both encodings agree there. From 0x80 on it is wrong: a byte that no table names is written to the page unchanged, and the browser reads it as whatever ISO-8859-2 has at that position.

The symbols line of the table shows how uneven the coverage is. It handles 0xE0, 0xE1, 0xE2, 0xAD, 0xF8 and 0xF6, while their neighbours 0xE3, 0xAE, 0xF1 and 0xF7 are missing. Going through the upper half, I count 26 bytes without an entry: 0xAC, 0xAE, 0xAF, 0xE3 to 0xEF, 0xF1 to 0xF5, 0xF7, 0xFB to 0xFD, and 0xFF.

Two inputs show the effect. Byte 0xF1 is the plus-minus sign on the screen. Today `make_character_map` leaves it at 0xF1, which is "ń" in ISO-8859-2, so a tolerance looks like a misspelt word. With an entry it becomes 0x2B, a plain '+'. Byte 0xFD, the superscript two, stays 0xFD today and reads as "ý"; with an entry it becomes 0x32, the digit '2'. Neither result is typographically exact, but both can be read, and neither passes for a Czech letter.

The mapping has to stay one byte to one byte, since `html_character` returns a `uint8_t` and its callers put exactly one character in place of one cell. That also preserves column alignment in preformatted rows. It rules out spelling the quarter sign as "1/4" or using HTML entities, so 0xAC becomes a single slash. Greek letters take a Latin letter that suggests them, such as 'p' for 0xE3 and 'u' for 0xE6, in the same spirit as the existing 0xE0 to 'a'. The hard blank 0xFF is the one new entry with a true ISO-8859-2 form, the no-break space at 0xA0.

Two of the new results need care, because 0xF2 and 0xF3 become '>' and '<', which are markup characters. The page writer passes the result of `html_character` through `escaped_text` when it writes a cell, so the order is right there. Another caller appends the result to a string, which is probably escaped afterwards; that still has to be checked. A '<' already in an article goes through the map unchanged, so callers do receive that character from it today. For the angle quotes 0xAE and 0xAF I choose the apostrophe rather than '<' and '>': it reads as a quotation mark, and quoted text then cannot resemble a tag.

One alternative is a fallback that turns any unlisted upper byte into '?'. That would stop the false letters, but it would throw away the meaning of symbols that have a reasonable stand-in, and it would hide the next omission. Explicit entries in `character_pairs` fit the way the table is already written, and the loop that applies the pairs needs no change.

Filling the gaps by hand invites the same mistake again, so I want the compiler to check the coverage. A small constexpr function can count how often the tables name a byte, with the box range counting as one mention. Bytes from 0x80 on must then be named exactly once and ASCII bytes not at all. The count catches a duplicate as well as a gap, which matters because a later pair silently overrides an earlier one. Once coverage is guaranteed, the identity loop only needs to run up to 0x80, and the code then says plainly which half passes unchanged.

A second check concerns the page side. In ISO-8859-2 the bytes 0x80 to 0x9F are control codes, and so are the bytes below 0x20 and 0x7F. A typing slip in the second column of a pair could produce one of them without disturbing the count. Checking the finished `character_map` from 0x80 on covers both the pairs and the box characters. Both checks run entirely at compile time, so `html_character` remains a single array lookup.

The effect on real pages is limited by the automatic marking, which turns rows holding a character above 0xA9 into pictures. The new entries therefore matter mainly for rows that the reader leaves as text when choosing the marks. The contract that bytes outside the table pass still holds; that now describes the ASCII half only. Picture rows are drawn with the text font, so I do not expect them to change.

A test should pin a few of the new results: 0xF1 gives '+', 0xFD gives '2', 0xF3 gives '<' and 0xFF gives 0xA0. It should also confirm that old entries such as 0xE1 to 0xDF and 0xF6 to 0xF7 hold, and that every byte below 0x80 returns itself. A page test with 0xF3 in an unmarked row is worth having too, because it would show that the new '<' arrives escaped. Any existing expectation that one of the 26 bytes passes through unchanged would be pinning the fault itself.

@@ -1,5 +1,6 @@
 // The converter's tables: the text palette of the picture rows, the page
-// colours of the colour codes, and the Kamenicky to ISO-8859-2 character map.
+// colours of the colour codes, and the Kamenicky to ISO-8859-2 character map,
+// which names every byte from 0x80 on (checked when this file is compiled).
 
 #include "export/html.h"
 
@@ -21,13 +22,18 @@
     "808080", "5454FF", "54FF54", "54FFFF", "FF5454", "FF54FF", "FFFF54", "FFFFFF",
 };
 
+// Below this byte both encodings are ASCII; from it on they differ, and a byte
+// passed unchanged would show as some unrelated letter.
+constexpr int high_first = 0x80;
+
 struct CharacterPair {
     uint8_t kamenicky;
     uint8_t page;
 };
 
 // Letters to their ISO-8859-2 forms (a few have none and take the nearest),
-// symbols, and the box-drawing, shade and block characters to ASCII shapes.
+// symbols to theirs or to an ASCII character that suggests them, and the shade
+// and block characters to ASCII shapes. Box drawing follows the rule below.
 constexpr CharacterPair character_pairs[] = {
     // small letters
     {0x88, 0xEC}, {0xA8, 0xB9}, {0x87, 0xE8}, {0xA9, 0xF8}, {0x91, 0xBE}, {0x98, 0xFD}, {0xA0, 0xE1},
@@ -41,6 +47,14 @@
     {0xAB, 0x52},
     // symbols
     {0xE0, 0x61}, {0xE1, 0xDF}, {0xE2, 0x63}, {0xAD, 0xA7}, {0xF8, 0xB0}, {0xF6, 0xF7},
+    // the quarter sign, the angle quotes and the hard blank
+    {0xAC, 0x2F}, {0xAE, 0x27}, {0xAF, 0x27}, {0xFF, 0xA0},
+    // further Greek letters
+    {0xE3, 0x70}, {0xE4, 0x53}, {0xE5, 0x73}, {0xE6, 0x75}, {0xE7, 0x74}, {0xE8, 0x46}, {0xE9, 0x54},
+    {0xEA, 0x4F}, {0xEB, 0x64}, {0xED, 0x66}, {0xEE, 0x65},
+    // further mathematical signs
+    {0xEC, 0x38}, {0xEF, 0x6E}, {0xF1, 0x2B}, {0xF2, 0x3E}, {0xF3, 0x3C}, {0xF4, 0x7C}, {0xF5, 0x7C},
+    {0xF7, 0x7E}, {0xFB, 0x56}, {0xFC, 0x6E}, {0xFD, 0x32},
     // shades and blocks
     {0xB0, 0x3A}, {0xB1, 0x49}, {0xB2, 0x4F}, {0xDB, 0x38}, {0xDC, 0x36}, {0xDD, 0x6C}, {0xDE, 0x64},
     {0xDF, 0x39}, {0xFE, 0x23}, {0xF9, 0x2B}, {0xFA, 0x2D}, {0xF0, 0x3D},
@@ -62,10 +76,29 @@
     }
 }
 
+// How often the pairs and the box-drawing range name a byte.
+constexpr int times_named(int c)
+{
+    int times = c >= box_first && c <= box_last ? 1 : 0;
+    for (CharacterPair p : character_pairs)
+        if (p.kamenicky == c)
+            ++times;
+    return times;
+}
+
+constexpr bool names_high_half_once()
+{
+    for (int c = 0; c < 256; ++c)
+        if (times_named(c) != (c < high_first ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(names_high_half_once(), "each byte from 0x80 on needs exactly one entry, ASCII none");
+
 constexpr std::array<uint8_t, 256> make_character_map()
 {
     std::array<uint8_t, 256> map{};
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < high_first; ++c)
         map[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
     for (int c = box_first; c <= box_last; ++c)
         map[static_cast<size_t>(c)] = box_character(static_cast<uint8_t>(c));
@@ -75,6 +108,18 @@
 }
 
 constexpr std::array<uint8_t, 256> character_map = make_character_map();
+
+// ISO-8859-2 has control codes below 0x20 and at 0x7F..0x9F.
+constexpr bool high_half_printable()
+{
+    for (int c = high_first; c < 256; ++c) {
+        const uint8_t page = character_map[static_cast<size_t>(c)];
+        if (page < 0x20 || (page >= 0x7F && page <= 0x9F))
+            return false;
+    }
+    return true;
+}
+static_assert(high_half_printable(), "a byte from 0x80 on would put a control code on the page");
 
 } // namespace
 
